Emptying the photo library or deleting a single photo entry can destroy a compressed copy that a stored entry still points to, either because the database then refuses the emptying or because a second entry uses the same copy. An entry that stays in the library must keep its picture. Once no entry uses a copy, a successful deletion should still clean it up.

`emptyPhotos` lists the filenames, removes every file for which `isCopyPath` holds, and only then opens the transaction that deletes the rows and appends the journal row. If `deleteAllPhotos`, `appendPoolChange` or the commit fails, the rows are rolled back but the files are not. With two entries whose copies are `a.jpg` and `b.jpg` in the copies folder and a busy database, the present code returns the error, keeps both rows and has already deleted both pictures.

`deletePhotoEntry` already follows the right principle, since its comment says that an entry never points at a copy that is already gone. It applies this only to the entry being deleted, though. The journal describes a repeat win as a copy of the candidate's own entry, so the two rows probably share one filename. If entries 5 and 9 both hold `a.jpg` and entry 5 is deleted, the present code removes `a.jpg`, and entry 9 is left without its picture.

For `emptyPhotos`, I move the file removal after a successful commit, because file deletion cannot be rolled back and so belongs after the step that can still fail. In the example, the error now comes back with both rows and both files intact, while a successful run still removes both copies. Removing the files inside the transaction just before the commit would be a smaller move, but a failing commit would still lose them. The list of filenames is still read first, because the rows are gone afterwards, and a failed listing still stops everything before any deletion. A crash between the commit and the file removal can leave stray copies, which is the milder outcome. The comment on the declaration in the header describes the opposite order, copies before entries, and should be reworded when that header is next changed.

For `deletePhotoEntry`, I check the remaining entries after the row has been removed, so the deleted entry does not count as a user of its own file. I use `photoFilenames` for this, because `emptyPhotos` already relies on it to find the copies of the whole library. `photoIdsByFilename` would be a narrower query, but it would first have to be checked that it includes winners, which matter most here. Reading the full list is acceptable for deletions that an operator makes one at a time. With entries 5 and 9, deleting 5 now keeps `a.jpg`, and deleting 9 later removes it if that deletion is allowed. If the listing fails, the file stays and the outcome still reports the deletion as done, because the row really is gone.

Tests should make the emptying fail inside the transaction and check that the rows and copies survive, then check that a successful emptying removes the copies. For single entries, they should give two rows the same copy, delete one and find the file still there, then delete the other and find it gone. Source files outside the copies folder must survive throughout, as `isCopyPath` still guards each removal.

@@ -353,10 +353,6 @@
     const StoreResult<QStringList> filenames = m_store.photos().photoFilenames();
     if (!filenames)
         return filenames.error();
-    for (const QString &filename : filenames.value()) {
-        if (isCopyPath(filename))
-            QFile::remove(filename);
-    }
     DrawStore::Transaction transaction(m_store);
     if (StoreStatus deleted = m_store.photos().deleteAllPhotos(); !deleted)
         return deleted;
@@ -364,7 +360,15 @@
             DrawJournal(m_store).appendPoolChange(DrawJournal::empty, PoolKind::Photos);
         !journaled)
         return journaled;
-    return transaction.commit();
+    const StoreStatus emptied = transaction.commit();
+    if (!emptied)
+        return emptied;
+    // The copies go last: a rollback brings the rows back, but never a deleted file.
+    for (const QString &filename : filenames.value()) {
+        if (isCopyPath(filename))
+            QFile::remove(filename);
+    }
+    return emptied;
 }
 
 EntryEdits::Outcome PhotoImporter::deletePhotoEntry(qint64 id)
@@ -374,7 +378,13 @@
         return {false, StoreMessages::direct(filename.error())};
     // The row goes first: an entry never points at a copy that is already gone.
     EntryEdits::Outcome deleted = EntryEdits(m_store).remove(PoolKind::Photos, id);
-    if (deleted && filename.value() && isCopyPath(*filename.value()))
+    if (!deleted || !filename.value() || !isCopyPath(*filename.value()))
+        return deleted;
+    // Another entry can hold the same copy (a repeat win is a copy of its candidate's entry):
+    // the file stays as long as one does. It also stays when the entries cannot be listed, as a
+    // stray copy does less harm than an entry without its picture.
+    const StoreResult<QStringList> remaining = m_store.photos().photoFilenames();
+    if (remaining && !remaining.value().contains(*filename.value()))
         QFile::remove(*filename.value());
     return deleted;
 }
